COptDCTOutputFormatterYUV_V210::FormatFrameStoreRows writes its rows with ordinary unaligned stores even when a row starts on 16 bytes, so each output row passes through the cache. The 2_8 formatter already streams such rows straight to memory. A V210 row that starts on 16 bytes should have its full 48-pixel blocks streamed too, so that large frames displace less of the decoder's own data from the cache. The bytes written must stay identical, rows that start elsewhere must keep working, and streamed data must be in memory before the call returns success.

The comment at the top says that unaligned stores are used where a row does not start on 16 bytes. That holds for the 2_8 formatter, which tests the low four bits of `out` and picks `Write2_8Line<true>` or `Write2_8Line<false>`. It does not hold for V210: its loop hands every picked line to `WriteV210Chunks`, whatever the address, and that shared writer stores through `StoreU`. So an aligned V210 row gets no benefit from its alignment.

This matters because of how the output is used. A formatted row is written once, and the formatter does not read it back. With ordinary stores, the processor normally fetches each destination cache line before overwriting it, and the finished row then occupies cache that the decoder could use for its own data. Streaming stores avoid both costs. I have not measured the gain, and it probably depends on the frame size and on how soon the host reads the result, but the 2_8 path already makes this choice and V210 output has the same write-once pattern.

The obvious place to switch would be inside the shared packer, but its output is defined for any alignment and its stores are unaligned. Changing it would mean touching a header for the sake of one caller. Instead I add `StreamV210Line` here. It packs one full 48-pixel block into an aligned 128-byte buffer on the stack, then sends that buffer out as eight 16-byte streaming stores. The extra copy is small, stays in a buffer that is reused for every block, and leaves the packing arithmetic in one place.

The partial block at the end of a row needs care, because `WriteV210Chunks` already has rules for its last chunks and for zeroing up to `clearTo`. I do not want a second version of those rules. After the full blocks, `StreamV210Line` calls `WriteV210Chunks` for `width % 48` pixels, with a lambda that shifts the source position by the pixels already done, and with both the output pointer and `clearTo` moved on by the bytes already written. The remaining width is below 48, so that call sees no full block and only does the end of the row. The subtraction from `clearTo` cannot wrap, since the pitch passed in is never smaller than the V210 row size for the width.

Take a width of 1920 with a pitch of 5120 and an aligned destination. Today the whole row goes to `WriteV210Chunks` and all 5120 bytes are written with ordinary stores. With the new function, `blocks` is 40, each block is 128 bytes, and the row leaves as 320 streaming stores. The closing call then gets a width of 0 and a `clearTo` of 0, so it writes nothing.

A width of 1280 with a pitch of 3456 exercises the other part. There are 26 full blocks, covering 1248 pixels and 3328 bytes, and those are streamed. The closing call gets 32 pixels and a `clearTo` of 128. Those pixels make 64 samples, which pack into 22 words or 88 bytes, and the last 40 bytes are zeroed. The present code produces the same layout for that row; only the way the first 3328 bytes reach memory differs.

Alignment has to be tested for each row, not once per call. The host chooses the pitch, and nothing in this loop forces it to be a multiple of 16. With an aligned destination, a pitch of 5128 and one line per step, the second row starts 8 bytes past a 16-byte boundary and the third is aligned again. A streaming store to the second row would fault, so that row must keep going through `WriteV210Chunks`. Once a row start is aligned, every block in it is aligned as well, because blocks are 128 bytes apart.

Streaming stores are weakly ordered, so the V210 call also needs an `_mm_sfence` before it reports success, as the 2_8 call has. Several workers may format disjoint bands at once, and each one fences its own stores before returning. I issue the fence unconditionally, which matches the 2_8 code and costs little for a whole band. The function keeps its buffers on the stack, so the formatter object stays read-only during the call.

The alignment test and the cast around `_mm_stream_si128` would now be needed by both formatters. I put them in two small helpers, `CanStream` and `StoreStream`, and let the 2_8 code use them. Its condition and its two stores per group keep their meaning. The comment at the top also needs rewording so that it says what each kind of row gets, including the ordinary stores for a V210 partial block.

A test should format the same source into an aligned destination and into one offset by 8 bytes, then compare the rows byte for byte. Widths of 1920, 1280 and something below 48 cover a row with no remainder, one with a remainder and one with no full block. A pitch larger than the minimum should confirm that the padding is still zeroed, and a pitch of 5128 should cover rows that alternate between the two paths. Whether the stores really bypass the cache cannot be seen in the output, so that part needs a benchmark on a large frame.

@@ -1,7 +1,8 @@
 // SSE2 frame-store rows of the 10-bit packed formatters: 16 pixels per
 // step, 4:2:0 chroma means across band edges, the BT.601/BT.709 step when
-// asked. Rows are placed by the host's own rowBytes (unaligned stores where
-// a row does not start on 16 bytes).
+// asked. Rows are placed by the host's own rowBytes. A row that starts on
+// 16 bytes is streamed past the cache (V210: its full 48-pixel blocks, the
+// rest of the row by ordinary stores); any other row takes unaligned stores.
 #include <cstdint>
 
 #include "formatters/YUV_10Bit/YUV10BitFormatters.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace yuv10bit;
+
+// Streaming stores need a row that starts on 16 bytes.
+bool CanStream(const u8* out) { return (reinterpret_cast<std::uintptr_t>(out) & 15u) == 0; }
+
+void StoreStream(u8* out, __m128i v) { _mm_stream_si128(reinterpret_cast<__m128i*>(out), v); }
 
 // 16 pixels at x from a luma line and one or two interleaved chroma lines.
 struct StoreChunk {
@@ -43,13 +49,33 @@
     Raster8(luma, chroma, yFirst, a, b);
     u8* o = out + 32 * std::size_t(g);
     if constexpr (Stream) {
-      _mm_stream_si128(reinterpret_cast<__m128i*>(o), a);
-      _mm_stream_si128(reinterpret_cast<__m128i*>(o + 16), b);
+      StoreStream(o, a);
+      StoreStream(o + 16, b);
     } else {
       StoreU(o, a);
       StoreU(o + 16, b);
     }
   }
+}
+
+// The row of WriteV210Chunks at an out that starts on 16 bytes: each full
+// 48-pixel block is packed on the stack and streamed from there; the
+// partial block and the zeroed end of the row are WriteV210Chunks' own.
+void StreamV210Line(const StoreChunk& chunk, u32 width, std::size_t clearTo, u8* out) {
+  constexpr std::size_t kBlockBytes = V210RowBytes(48);
+  alignas(16) u16 seq[96];
+  alignas(16) u8 words[kBlockBytes];
+  const u32 blocks = width / 48;
+  for (u32 b = 0; b < blocks; ++b) {
+    for (u32 c = 0; c < 3; ++c) chunk(std::size_t(48) * b + 16 * c, seq + 32 * c);
+    PackV210WordsSse2(seq, 96, words);
+    u8* o = out + kBlockBytes * b;
+    for (std::size_t i = 0; i < kBlockBytes; i += 16) StoreStream(o + i, Load(words + i));
+  }
+  const std::size_t pixelsDone = std::size_t(48) * blocks;
+  const std::size_t bytesDone = kBlockBytes * blocks;
+  const auto rest = [&](std::size_t x, u16* samples) { chunk(pixelsDone + x, samples); };
+  WriteV210Chunks(rest, width % 48, clearTo - bytesDone, out + bytesDone);
 }
 
 }  // namespace
@@ -62,8 +88,16 @@
   const Step st = StepFor(c.convert, c.colorSpace);
   for (u32 j = 0; j < c.lines; ++j) {
     LinePick p;
-    if (PickLine(c, j, p)) WriteV210Chunks(ChunkOf(c, p, st), c.width, c.pitch, c.dest + j * c.destStride);
+    if (!PickLine(c, j, p)) continue;
+    u8* out = c.dest + j * c.destStride;
+    // The host's pitch may move single rows off 16 bytes.
+    if (CanStream(out))
+      StreamV210Line(ChunkOf(c, p, st), c.width, c.pitch, out);
+    else
+      WriteV210Chunks(ChunkOf(c, p, st), c.width, c.pitch, out);
   }
+  // As below: the streamed blocks reach memory before the band is done.
+  _mm_sfence();
   return FORMATTER_SUCCESSFUL;
 }
 
@@ -80,7 +114,7 @@
     LinePick p;
     if (!PickLine(c, j, p)) continue;
     u8* out = c.dest + j * c.destStride;
-    if ((reinterpret_cast<std::uintptr_t>(out) & 15u) == 0)
+    if (CanStream(out))
       Write2_8Line<true>(ChunkOf(c, p, st), c.width, yFirst, out);
     else
       Write2_8Line<false>(ChunkOf(c, p, st), c.width, yFirst, out);
